Dividing a run-time integer by a constant zero, as in `i / 0` or `i %= 0`, passes the checker, although WGSL makes it a shader-creation error. Such shaders should be refused with a diagnostic at the divisor, including when just one component of a vector divisor is zero.

In `binary_type`, the arithmetic case unifies the operands' scalars, refuses bool and mismatched vector widths, and then returns the result type. It never looks at the value of the right operand. Division by zero is one of the errors that `fold_binary` is documented to report, but folding needs constants on both sides. When the dividend is known only at run time, nothing in this case notices a zero divisor, and the invalid expression probably travels on to the GLSL or HLSL output.

I put the test in `binary_type` and not in `check_binary`, because compound assignment in the statement checker calls `binary_type` too. That way `i /= 0` and `i %= 0` are covered by the same test. It has to run after `unify_scalars`, since only then does a literal `0` have the scalar type of the other side, and after the width check, so that a shape mismatch is still reported first. I limit it to a left operand without a constant. For `1 / 0`, folding should keep reporting the error with its own text and position.

With `i` an i32, `i / 0` yields type i32 today. With the new test it fails at the position of the `0` with "'/' on i32 needs a nonzero divisor". For `vec2(i, j) % vec2(1, 0)`, the divisor's components are 1 and 0. Today the result is a two-component i32 vector, and with the new test the second component causes the refusal. A scalar zero under a run-time integer vector is caught as well, because its single component is tested.

Floats stay as they are: in `x / 0` with `x` an f32, the zero becomes an f32, `is_integer` is false and the expression is still accepted. A divisor without a constant, as in `i / n`, is not judged either. Tests should pin down both operators on i32 and u32, the partly zero vector, compound assignment and the diagnostic's position, and they should confirm that `i / 2` and the f32 case still pass. The comment above `binary_type` should also say that it judges constant right operands.

@@ -882,7 +882,9 @@
 
 // Finds the result type of a binary operator and converts the operands in place where the operator
 // calls for it. Callers must therefore read the operands' types and constants only after this
-// returns.
+// returns. A constant right operand that is an error for every left value of its type, such as a
+// zero divisor of an integer, is refused here too: folding never sees it when the left side is
+// known only at run time.
 Checked<const Type*> Checker::binary_type(BinaryOperator op, Expression& left, Expression& right, SourcePosition at) {
   TRY(check_value(left, ValueUse::other));
   TRY(check_value(right, ValueUse::other));
@@ -902,6 +904,16 @@
           left.type->count != right.type->count) {
         return refuse();
       }
+      // An integer cannot be divided by zero whatever its value is, so a constant divisor is tested
+      // even though the left side is not constant; one zero component of a vector is enough. With
+      // both sides constant, fold_binary reports the error. Floats are not bound by this rule.
+      if ((op == divide || op == remainder) && is_integer(scalar) && right.constant && !left.constant) {
+        for (ScalarValue component : right.constant->components) {
+          if (component.integer == 0) {
+            return failure(right.position, what + " on " + type_name(left.type) + " needs a nonzero divisor");
+          }
+        }
+      }
       // If neither side is a vector, both have the same scalar type after unifying, so either
       // would do.
       return left.type->kind == TypeKind::vector ? left.type : right.type;
